The commands of the satellite list window do their work without saying so in the main window. Selecting by name or with the selection buttons, enabling, disabling, showing or hiding orbits, and moving on to the next working satellite all leave LCommandOutput with the text of some earlier command, although that label is meant to tell what the last command did. Each of these commands should state its outcome there, with the number of satellites concerned or the satellite that now works. Where a switch has no selected satellite, or the table is empty when the working satellite is changed, the text should stay.

LCommandOutput in the main window is documented as the label that tells what the last command did. The commands I am looking at do not honour that. Switch changes the option flags of the selected satellites and asks the windows to redraw, FilterSelection changes the selection and calls ShowAll, and CChangeOrbit_click moves a record to the end of the table. None of them writes the label, so it goes on describing whatever ran before them.

The filter suffers most from this. LSel shows the total selected after the filter has run, but not how many satellites the filter itself touched. If the total does not move, the user cannot easily tell whether the text matched nothing or matched only satellites that were selected already. The switches are similar: they redraw, but nothing says how many satellites were switched.

Take a table of 5 satellites with 2 selected, and a filter that finds 3 of them, one of which is selected already. Today CFindOr leads to 4 selected satellites, LSel reads "4 of 5 selected", and LCommandOutput keeps its old text. With the new code LSel reads the same, and LCommandOutput reads "Filter Added 2 Satellites: 4 of 5 selected".

Now take a table in which exactly 1 satellite is selected, and press CDisable. Today the flag is set and the graphics are redrawn, without a word in the main window. With the new code the same flag is set, the same two window calls follow in the same order, and LCommandOutput reads "Disabled 1 Satellite". With 3 selected satellites it reads "Disabled 3 Satellites", so the singular needs its own form, which SatellitesText supplies.

The obvious shortcut is to write the label inside ShowAll, because the selection commands end there. I reject it. The list form in the desktop program calls ShowAll and CountSelection directly, so a mere refill would then overwrite the report of a real command. ShowAll also has no way of knowing which command ran. The text therefore has to be written by the commands themselves.

For selections I put the common ending into FinishSelection, which writes the label and then calls ShowAll. FilterSelection and the handlers built by connectSelection both use it. The handlers still apply their change first and refill afterwards, so the list sees the same sequence as before. The outcome text travels into the handler next to the change, as a pointer to a string literal, and a literal outlives any handler.

The part after the colon is the wording that LSel already has. I move that expression into SelectionText and let CountSelection use it, so the two labels cannot drift apart. The result for LSel is character for character the same: the selected number, " of ", the number of satellites and " selected". CountSelection still passes the count that it has already taken, which also decides whether the five buttons are enabled.

The number that the filter changed comes from SelectedCount before and after SelectByName. That is sound because SelectByName sets the satellites it finds to one value and leaves the others alone, so within one call the selection can only grow or only shrink. The difference is exactly the number of satellites that changed. FilterOutcome distinguishes a larger, a smaller and an equal count, and the equal case reads "Filter Changed Nothing".

That reasoning does not carry over to InvertSelection. With 2 of 4 satellites selected, inverting changes all 4 of them, yet the count is 2 before and after. A difference would claim that nothing happened. For the four selection buttons I therefore use a fixed description of the command followed by the current count, for example "Selection Inverted: 2 of 4 selected". That statement is true whatever the selection was.

For the switches I report the number of selected satellites, not the number whose flag really flipped. Counting flips would mean inspecting the flags before SwitchSelected runs, and after the command every selected satellite has the requested state anyway. "Enabled 3 Satellites" is therefore a fair description even if one of them was enabled before. The wording for each command is passed in beside its place and its on value, so the four click procedures remain single calls.

Switch returns early when nothing is selected, and that has to remain a true no-op. The header promises that nothing happens in that case, and the label belongs to that promise. I take the count once, test it against zero, and only then touch flags, label and windows. CChangeOrbit_click likewise returns before anything else when SatCount is below 1, so its report is never built from a record that does not exist.

When the working satellite changes, the report has to be composed after MoveToEnd, because only then is the record at SatCount the new working one. I use SatelliteListLine rather than the bare name, since several satellites may share a name and the line also carries the satellite number. ShownName replaces control characters in it, as a name from an element set could contain some. With a single satellite the move leaves the same one in place, and "Working Satellite: " followed by its line is still correct.

In Switch and CChangeOrbit_click I write the label before the calls on Windows that refresh the display. If one of those calls makes the main window read its controls, it finds the new text together with the new table. Whether an implementation of those signals writes LCommandOutput itself still has to be checked, but I see no reason why a redraw should. No signature in the header changes, so the desktop forms and the existing tests keep compiling against the same procedures.

A test should pin the filter in both directions and in the case where it changes nothing, with the exact text each time. It should check one switch with 1 selected satellite and one with several, to hold the singular and the plural. It should also set LCommandOutput to a known text, run CDisable_click without a selection and CChangeOrbit_click on an empty table, and expect that text to survive. Inverting half of a table is worth a case too, because the count alone hides that change.

@@ -4,6 +4,10 @@
  * changes end in ShowAll, which also recounts, and table changes end in the Windows calls that
  * redraw the graphics and refresh the other windows. The working satellite is the last record of
  * the 1-based table.
+ *
+ * The commands that select or switch satellites, and the change of the working satellite, say in
+ * LCommandOutput of the main window what they did. A switch without a selected satellite and a
+ * change of the working satellite in an empty table do nothing, and leave that text alone too.
  */
 #include "orbit/satellite_manager.h"
 
@@ -18,11 +22,40 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// Sets or clears the flag at place in the option flags of each selected satellite, then redraws;
-// with nothing selected, nothing is redrawn either.
-void Switch(Application& app, std::size_t place, bool on) {
-    if (SelectedCount(app.Data) == 0) return;
+// A number of satellites as LCommandOutput shows it: "1 Satellite", "3 Satellites".
+std::string SatellitesText(int count) {
+    return std::to_string(count) + (count == 1 ? " Satellite" : " Satellites");
+}
+
+// How much of the list is selected, for example "2 of 5 selected".
+std::string SelectionText(int selected, int total) {
+    return std::to_string(selected) + " of " + std::to_string(total) + " selected";
+}
+
+// What the name filter did, from the number of selected satellites before and after it. One run of
+// the filter only selects or only deselects, so the difference is the number that it changed.
+std::string FilterOutcome(int before, int after) {
+    if (after > before) return "Filter Added " + SatellitesText(after - before);
+    if (after < before) return "Filter Removed " + SatellitesText(before - after);
+    return "Filter Changed Nothing";
+}
+
+// The end of a selection command: LCommandOutput reads the outcome and how much is selected now,
+// for example "Selection Inverted: 3 of 5 selected", and the list is refilled.
+void FinishSelection(Application& app, const std::string& outcome) {
+    app.Main.LCommandOutput.Caption =
+        outcome + ": " + SelectionText(SelectedCount(app.Data), app.Data.SatCount);
+    ShowAll(app);
+}
+
+// Sets or clears the flag at place in the option flags of each selected satellite, reports it and
+// redraws. LCommandOutput reads the outcome followed by the number of selected satellites, for
+// example "Disabled 3 Satellites". With nothing selected, nothing is reported or redrawn.
+void Switch(Application& app, std::size_t place, bool on, const char* outcome) {
+    const int selected = SelectedCount(app.Data);
+    if (selected == 0) return;
     SwitchSelected(app.Data, place, on);
+    app.Main.LCommandOutput.Caption = std::string(outcome) + " " + SatellitesText(selected);
     app.Windows.UpDateAll();
     app.Windows.UpdateGraphicsLevel2();
 }
@@ -43,7 +76,7 @@
     const int selected = SelectedCount(app.Data);
     // LSel reads, for example, "2 of 5 selected"; the five buttons that act on the selection are
     // enabled exactly when at least one satellite is selected.
-    form.LSel.Caption = std::to_string(selected) + " of " + std::to_string(app.Data.SatCount) + " selected";
+    form.LSel.Caption = SelectionText(selected, app.Data.SatCount);
     for (Button* button : {&form.CEnable, &form.CDisable, &form.CShowOrbit, &form.CHideOrbit, &form.CClearAllMirrors})
         button->Enabled = selected > 0;
     form.LSat.Selection = form.LSat.Selection + 1;
@@ -76,18 +109,19 @@
 
 void FilterSelection(Application& app, bool select) {
     const SatellitesControls& form = app.Satellites;
+    const int before = SelectedCount(app.Data);
     SelectByName(app.Data, {form.TWith.Text.Get(), form.TWithout.Text.Get(), form.CMCase.Value}, select);
-    ShowAll(app);
+    FinishSelection(app, FilterOutcome(before, SelectedCount(app.Data)));
 }
 
 // Enabling clears the disabled flag, and disabling sets it.
-void CEnable_click(Application& app) { Switch(app, kDisabledPlace, false); }
-
-void CDisable_click(Application& app) { Switch(app, kDisabledPlace, true); }
-
-void CShowOrbit_click(Application& app) { Switch(app, kOrbitHiddenPlace, false); }
-
-void CHideOrbit_click(Application& app) { Switch(app, kOrbitHiddenPlace, true); }
+void CEnable_click(Application& app) { Switch(app, kDisabledPlace, false, "Enabled"); }
+
+void CDisable_click(Application& app) { Switch(app, kDisabledPlace, true, "Disabled"); }
+
+void CShowOrbit_click(Application& app) { Switch(app, kOrbitHiddenPlace, false, "Orbit Shown for"); }
+
+void CHideOrbit_click(Application& app) { Switch(app, kOrbitHiddenPlace, true, "Orbit Hidden for"); }
 
 void CChangeOrbit_click(Application& app) {
     if (app.Data.SatCount < 1) return;
@@ -95,6 +129,10 @@
     // record 1 to the end then makes it the working one.
     app.Windows.ChangeSatelliteSignal();
     MoveToEnd(app.Data, 1);
+    // Only after the move is the last record the new working satellite. Its list line holds the
+    // satellite number as well, which tells satellites of the same name apart.
+    const SatRecord& working = app.Data.Satellite(app.Data.SatCount);
+    app.Main.LCommandOutput.Caption = "Working Satellite: " + ShownName(SatelliteListLine(working));
     app.Windows.UpdateGraphicsLevel2();
     app.Windows.UpDateAll();
     app.Windows.RefreshInfo();
@@ -136,20 +174,21 @@
     SatellitesControls& form = app.Satellites;
     form.CFindOr.SetClickHandler([&app] { FilterSelection(app, true); });
     form.CFindAnd.SetClickHandler([&app] { FilterSelection(app, false); });
-    // The change is copied into the handler. Because the lambda is generic, it takes both lambdas
-    // and plain functions such as InvertSelection, and ShowAll afterwards refills the list and
-    // recounts.
-    const auto connectSelection = [&app](Button& button, auto change) {
-        button.SetClickHandler([&app, change] {
+    // The outcome text and the change are copied into the handler. Because the lambda is generic,
+    // it takes both lambdas and plain functions such as InvertSelection, and FinishSelection
+    // afterwards reports the outcome, refills the list and recounts.
+    const auto connectSelection = [&app](Button& button, const char* outcome, auto change) {
+        button.SetClickHandler([&app, outcome, change] {
             change(app.Data);
-            ShowAll(app);
+            FinishSelection(app, outcome);
         });
     };
-    connectSelection(
-        form.CSelectAll, [](CommonData& data) { SelectEvery(data, true); });
-    connectSelection(form.CDeselectAll, [](CommonData& data) { SelectEvery(data, false); });
-    connectSelection(form.CInvertSel, InvertSelection);
-    connectSelection(form.CSelEnabled, SelectEnabled);
+    connectSelection(form.CSelectAll, "Selection Set to All Satellites",
+                     [](CommonData& data) { SelectEvery(data, true); });
+    connectSelection(form.CDeselectAll, "Selection Cleared",
+                     [](CommonData& data) { SelectEvery(data, false); });
+    connectSelection(form.CInvertSel, "Selection Inverted", InvertSelection);
+    connectSelection(form.CSelEnabled, "Selection Set to Enabled Satellites", SelectEnabled);
     form.CEnable.SetClickHandler([&app] { CEnable_click(app); });
     form.CDisable.SetClickHandler([&app] { CDisable_click(app); });
     form.CShowOrbit.SetClickHandler([&app] { CShowOrbit_click(app); });
